The address search (J) cannot find a board by the address its callers know. A listing's service has a host and a port, and an address is normally written as "host:port". The search compares the entry with the host alone, so typing "example.org:2323" finds nothing, even when a listing has exactly that service.

Let the entry end in a port. It should then find listings with a telnet, SSH or rlogin service whose "host:port" ends with what was typed, in either letter case; ":2323" alone should find the services on that port. Port 23 must not find port 2323. Whatever the search finds today must still be found.

The address search fills `hosts.found` with one call, `ReadServicesWithHost(Env.working_folder, entry.text)`. That query returns the rows whose telnet, SSH or rlogin host contains the upper-cased entry. The port is stored beside each host in `ListingServices`, but it plays no part in the comparison. The scan then visits only records that have a row in `hosts.found`, so whatever this read leaves out can never be shown.

Take a listing with the telnet host "bbs.example.org" on port 2323, and the entry "EXAMPLE.ORG:2323". The host has no colon, so it cannot contain the entry, and the row is not returned. With no other match, the loop has no record to examine and the caller sees no card. "EXAMPLE.ORG" would have found the board, so the more exact entry gives the worse result. `HostPortText` already defines how the door writes an address, "host:port" with an IPv6 literal in brackets, so that is the form the search ought to understand.

The most obvious approach is to cut the entry at its last colon, search for the left part and compare the right part with the port. IPv6 makes that unsafe. "2001:470" may be the start of an IPv6 address, which the search finds today, and a cut would turn it into host "2001" on port 470. A left part in brackets would also have to be unwrapped, and ":2323" would leave an empty host to search for.

I prefer to compare the entry with the text that `HostPortText` produces. The cut, the bracket handling and the empty host part then all disappear. A service meets the entry when its host contains the entry, which is today's rule, or when its upper-cased "host:port" ends with it. Keeping the first half is what protects IPv6 fragments: a host containing "2001:470" is still found. The second half does not pull in unrelated IPv6 hosts, because "[2001:db8::1]:23" does not end with "2001:23".

The second comparison has to be anchored at the end. With a plain substring test, "EXAMPLE.ORG:23" would also be met by "bbs.example.org:2323", and a caller who gives a port means that port. With `ends_with`, the address "BBS.EXAMPLE.ORG:2323" meets "EXAMPLE.ORG:2323" and ":2323", but neither "EXAMPLE.ORG:23" nor ":23". The start stays free, so a trailing part of the host is enough. That also helps with long addresses if the prompt limits the length of the entry, which I still have to check.

`ReadServicesWithHost` tests only hosts inside its query, so an entry with a port needs `ReadAllServices`, followed by a filter over its rows. That copies every row, which the narrower query exists to avoid, so only entries that can name a port should pay for it. `EndsInPort` decides this: the text after the last colon must be all digits and must form a port that `ValidServicePort` accepts. The explicit digit test is needed because `ParseWholeNumber` also takes blanks, a sign and a "$" prefix. An empty tail gives no number, becomes 0 and is refused. An entry such as "FORTY" has no colon and goes through the same query as now.

Some IPv6 entries also look as if they end in a port, "2001:DB8::1" for example. They take the full read, but the host comparison in `AddressMeets` still finds what the query would have found, because `ContainsUpperCased` applies the same upper-cased containment. The only cost is the larger read.

A service that the listing does not have needs care. `ListingServices` gives every port a default, so a row with only a web address still carries telnet port 23, SSH port 22 and rlogin port 513. Without a guard, ":23" could match that row through an empty host. `AddressMeets` therefore refuses an empty host before it looks at the port.

The rest of the scan can stay as it is. `std::erase_if` keeps the order of the remaining rows, so they are still ascending by record, as the comment on `found` requires. The ties and the `readable` flag stay in the same `AllServices`, so a row left by another listing is judged as before. `SearchListings` keeps its signature. The comments on the rule, on `HostHits` and on the scan speak only of hosts, so they have to change too. `ListingServices` and `ValidServicePort` are now used directly, so their header should be included directly as well.

Tests should save a listing at "bbs.example.org" port 2323 and check that "example.org:2323" and ":2323" show its card, while "example.org:23" does not. A listing with only a web address must not appear for ":23". An IPv6 host should be found both by a fragment such as "2001:db8" and by the end of its bracketed address with the port. An SSH or rlogin service on an unusual port would confirm that each host is compared with its own port.

@@ -13,6 +13,7 @@
 #include "door/data/color_scheme.h"
 #include "door/data/listing_db.h"
 #include "door/data/listing_scan.h"
+#include "door/data/listing_services.h"
 #include "door/data/services_store.h"
 #include "door/listings/listing_card.h"
 #include "door/listings/service_rows.h"
@@ -37,7 +38,8 @@
   kUpperCased,   // text field contains the entry, both upper-cased
   kAtLeast,      // Nodes at least the entry
   kSpeedRange,   // the entry lies within MinBaud..MaxBaud
-  kServiceHost,  // a telnet, SSH or rlogin host saved with the listing contains the entry,
+  kServiceHost,  // a telnet, SSH or rlogin host saved with the listing contains the entry, or,
+                 // for an entry that ends in a port, its "host:port" ends with the entry;
                  // both upper-cased
 };
 
@@ -191,9 +193,43 @@
   return false;
 }
 
-// The rows of the store with a host containing the entry, from the one read of the store the
-// address search makes; a row counts only while it belongs to the listing now at its record (its
-// tie is checked when the record is read).
+// True when an address entry ends in a colon and a port of 1-65535, as "EXAMPLE.ORG:2323" and
+// ":2323" do. The end of an IPv6 address can look the same.
+bool EndsInPort(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(colon + 1);
+  const bool all_digits =
+      std::ranges::all_of(digits, [](char digit) { return digit >= '0' && digit <= '9'; });
+  return all_digits && ValidServicePort(ParseWholeNumber(digits).value_or(0));
+}
+
+// Whether the service at `host` and `port` meets an entry that ends in a port: the host contains
+// the entry, as for any other entry, or "host:port" ends with it. Only the end counts, so that
+// port 23 does not find port 2323.
+bool AddressMeets(std::string_view host, int port, std::string_view upper) {
+  if (host.empty()) return false;  // no such service: its port is only the default
+  if (ContainsUpperCased(host, upper)) return true;
+  return UpperCase(HostPortText(host, port)).ends_with(upper);
+}
+
+// The rows of the store that meet the address entry `upper`, ascending by record. The store's own
+// query knows hosts only, so an entry that ends in a port is tested here on every row.
+AllServices ReadServicesMeeting(const std::string& folder, std::string_view upper) {
+  if (!EndsInPort(upper)) return ReadServicesWithHost(folder, upper);
+  AllServices found = ReadAllServices(folder);
+  std::erase_if(found.rows, [upper](const StoredServices& row) {
+    const ListingServices& services = row.services;
+    return !AddressMeets(services.telnet_host, services.telnet_port, upper) &&
+           !AddressMeets(services.ssh_host, services.ssh_port, upper) &&
+           !AddressMeets(services.rlogin_host, services.rlogin_port, upper);
+  });
+  return found;
+}
+
+// The rows of the store that meet the entry, from the one read of the store the address search
+// makes; a row counts only while it belongs to the listing now at its record (its tie is checked
+// when the record is read).
 struct HostHits {
   AllServices found;  // ascending by record, as the store gives its rows
 
@@ -223,10 +259,10 @@
   ListingScan scan(Env.working_folder, count);
   const bool by_host = c.rule == Rule::kServiceHost;
   HostHits hosts;
-  if (by_host) hosts.found = ReadServicesWithHost(Env.working_folder, entry.text);
+  if (by_host) hosts.found = ReadServicesMeeting(Env.working_folder, entry.text);
   const DownBoards down = DownBoards::Read(Env.working_folder);
   // The count taken here ends the scan; D at a card examines the same record again. The address
-  // search reads only the records that have a row with such a host: no other one can meet it.
+  // search reads only the records that have a row meeting the entry: no other one can be a hit.
   for (int32_t position = by_host ? hosts.NextCandidate(1) : 1; position <= count;) {
     const ListingBytes* record = scan.Record(static_cast<int16_t>(position));
     if (record == nullptr) break;
